The fight-record test matches many sentences only by their shape. A result line with the wrong experience passes, a drop list missing from the log goes unnoticed, and a blow may show a loss that its attack does not carry. An absence whose summary never arrives passes too. Tie what the player reads to the record and to what the role was credited: outcome, experience, drop lists, losses and heals (dodged blows aside), and the offline summary's time and experience. Also cover that time away is told with the first fight alone, and that a very short absence is not told. Keep the existing checks.

The fixture replays each fight through the client's battle sentences and checks how they read. For most figures, though, reading means matching digits and then dropping them. In readResult the pattern for "获得经验" returns as soon as it matches, and so does the one for "获得物品". The only result figure that is kept is the gold, in shownGold_, which fight() later compares with the gold the role gained.

The drop lists have a second weakness. The pieces lambda compares the number of runs with the record, but it only runs when a "获得装备" or "自动卖出装备" sentence exists. If the record holds two pieces and the log leaves the sentence out, nothing fails. A check made while reading a line cannot notice a line that never came.

The sentences of an attack have the same problem. The branches for a hit, a double hit, a strike back, a rebirth and a heal check who acts on whom, and the hit branch also looks at the bracketed effect. None of them compares the figure with the record, although readAction receives the round and the attack. A log that prints a loss of 35 for an action worth 53 therefore passes.

The offline summary is stricter about gold, pieces and level, but it accepts any time in its first sentence and ignores the experience figure. fight() also calls tellOffline only when the answer carries a summary. If time away produces no summary, the fight simply goes on. The count of at least 20 summaries at the end of the long test is the only backstop, and it cannot say which absence went untold.

My approach is to collect what the result sentences say and judge it once the whole result has been read. A small ResultTold value holds the outcomes, the gold, the experience and the sizes of the three lists. tell() clears it before the result lines are read, and fight() compares it with the store afterwards. An absent list then counts as 0 pieces told, so it clashes with a record that holds some. Comparing inside readResult, as pieces does today, would keep the blind spot.

The outcome can be exact. tell() asks for "win" or "lose", and for "levelUp" when the record says so, so the set of outcome words must be 获胜 or 失败, plus 升级 exactly when the record's flag is set. I also compare that flag with the role's level before and after the fight, because a level-up announced to a role that stayed at its level is a contradiction the player would see.

Experience needs more care than gold, because a level-up consumes it. Suppose a step needs 500, the role stands at 499 and a win brings 120. The role ends one level higher with 119, and the plain difference is -380. Adding the 500 of the filled step gives 120, which is what the sentence should show. Today "获得经验:120" and "获得经验:12" both pass. With the new comparison the record must say 120, the sentence must say 120, and 12 fails.

At the top level expToNext gives no value, and I have no sound way to count what was credited there. gainsSince leaves the experience empty in that case, and the callers skip only the comparison with the credited amount. The sentence is still compared with the record. To keep the check from becoming vacuous, the long test asserts that it ran at least once.

The fixture takes before-and-after readings in three places, each with its own variables for gold, bag and level. Adding experience to each would mean a fourth set of copies, so I put the reading into Standing and the difference into Gains. away() currently counts the bag from the stored state, while quickBattle counts it from the client's store. Using the store in both is fair, since away() calls load() after the entry and every caller of away() has a client whose bag follows the stored one. That last point rests on the bag check which fight() already makes after a win.

For the attack figures, I look for an action of the same attack whose value has the size that was told. Comparing sizes avoids depending on the sign the record uses for a loss. Tying each sentence to one particular action type would be sharper, but this file only relies on ADD_BUFF and MP_CHANGE, and I do not want to guess at the types behind the others. With actions worth 53 and 12, a sentence saying 35 now fails, and one saying 53 passes.

A dodged blow is the exception. Its sentence has the shape of a hit, but what value its action carries still has to be checked, so I leave its figure alone. The mana that a 护体 shield absorbs is compared in the same way as the health, when the sentence states it. The existing search for the MP_CHANGE action stays as it is.

Time away becomes an explicit expectation. away() stores its gains in pendingAway_ when the absence reaches offlineMinSeconds, and fight() requires a summary exactly when something is pending, then clears it. A shorter absence must credit nothing. This makes both a lost summary and a repeated one fail at the fight where it happens.

The told time gets bounds instead of equality. An absence of 10817 seconds may read 03:00:17, but the service could reasonably tell only the part it spent fighting, and I would rather not fix that choice here. More than the elapsed time, or none at all, is wrong in either reading. For a quick battle the limit is quickBattleSeconds. The minutes and seconds must also stay below 60, and the summary must speak of at least one fight.

Two small cases pin down the absence rules directly. One plays two sessions with 10817 seconds away before each, fights twice in each session, and expects the summary count to rise only with the first fight. The other stays away for half the minimum and expects no summary in the next fight. The long run over all three classes keeps its loops and its thresholds, and it gains the sharper checks through the shared helpers.

@@ -3,9 +3,12 @@
 // Each answer goes over the wire format into the client's store, and each record is told
 // the way the battle layer tells it. What a player reads must make sense (no markup, no
 // empty or missing names, the own character always "你", no loss shown negative, a buff
-// told with the hit that laid it), and the gold shown must be the gold credited.
+// told with the hit that laid it). The losses, heals, drops and outcome shown must be the
+// record's own, and the gold and experience shown must be the gold and experience credited.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +69,33 @@
     return std::stoll(m.str());
 }
 
+// What the client holds of the role at one moment, to tell later what it gained.
+struct Standing {
+    int gold = 0;
+    int bag = 0;
+    int level = 0;
+    int exp = 0;
+};
+
+// What a fight or a stretch of fights credited to the role.
+struct Gains {
+    int64_t gold = 0;
+    int64_t pieces = 0;
+    int newLevel = 0;            // 0 when the level stayed
+    std::optional<int64_t> exp;  // empty at the top level, which has no step to count in
+    int64_t seconds = 0;         // the time a summary covers at most
+};
+
+// What the result sentences of one fight said; a list left out counts no pieces.
+struct ResultTold {
+    std::set<std::string> outcome;  // 获胜, 失败, 升级
+    std::optional<int64_t> gold;
+    std::optional<int64_t> exp;
+    int items = 0;
+    int kept = 0;
+    int sold = 0;
+};
+
 class FightRecordsReadRight : public ::testing::Test {
 protected:
     FightRecordsReadRight() {
@@ -103,6 +133,29 @@
     }
     static mora::GlobalData* store() { return mora::GlobalData::getInstance(); }
     static mora::RoleData* role() { return store()->getRoleData(); }
+
+    static Standing standing() {
+        Standing s;
+        s.gold = role()->getGold();
+        s.bag = store()->getEquipItemCount();
+        s.level = role()->getLevel();
+        s.exp = role()->getExp();
+        return s;
+    }
+    // What the role gained since then, its experience counted across the levels it filled.
+    Gains gainsSince(const Standing& before) const {
+        const Standing now = standing();
+        Gains gains;
+        gains.gold = now.gold - before.gold;
+        gains.pieces = now.bag - before.bag;
+        if (now.level > before.level) gains.newLevel = now.level;
+        if (config_->expToNext(now.level)) {
+            int64_t exp = now.exp - before.exp;
+            for (int l = before.level; l < now.level; ++l) exp += *config_->expToNext(l);
+            gains.exp = exp;
+        }
+        return gains;
+    }
 
     // A new role of the class, the way role creation makes it; the client holds it as the
     // enter answer would load it.
@@ -204,9 +257,7 @@
     // A map fight or a map-boss fight, told and checked.
     void fight(int mapIndex, bool boss) {
         rest();
-        const int levelBefore = role()->getLevel();
-        const int goldBefore = role()->getGold();
-        const int bagBefore = store()->getEquipItemCount();
+        const Standing before = standing();
         json answer =
             boss ? deliver(fights_->bossFight(
                        roleId_,
@@ -216,54 +267,76 @@
                        roleId_, request("setBattle", {{"mapType", 0}, {"mapIndex", mapIndex}})));
         ASSERT_TRUE(has(answer, "battle")) << answer.dump();
         ++fought_;
-        if (has(answer, "offline")) {
-            tellOffline(offlineGold_, offlineBag_, offlineLevel_);
-        }
+        // Time away is told with the first fight after it, and with that one alone.
+        EXPECT_EQ(has(answer, "offline"), pendingAway_.has_value());
+        if (has(answer, "offline") && pendingAway_) tellOffline(*pendingAway_);
+        pendingAway_.reset();
         // The panels read the record: it must carry the level the role has now, also after
         // time away or a quick battle raised it.
         ASSERT_GE(store()->getBattleRoleNumber(), 2);
         EXPECT_EQ(store()->getBattleRoleName(0), roleName_);
-        EXPECT_EQ(store()->getBattleRoleLevel(0), levelBefore);
+        EXPECT_EQ(store()->getBattleRoleLevel(0), before.level);
         tell();
-        const int gold = role()->getGold() - goldBefore;
-        if (store()->getBattleResultWinTeam() == 0) {
+        const Gains gains = gainsSince(before);
+        const bool won = store()->getBattleResultWinTeam() == 0;
+        const bool levelUp = store()->getBattleResultIsUpLevel() != 0;
+        if (won) {
             ++won_;
             // "获得金钱" and the hub's floating gain show this figure.
-            EXPECT_EQ(store()->getBattleResultGold(), gold);
-            EXPECT_EQ(shownGold_, gold);
-            EXPECT_EQ(store()->getEquipItemCount() - bagBefore,
-                      store()->getBattleResultEquipListCount());
+            EXPECT_EQ(store()->getBattleResultGold(), gains.gold);
+            EXPECT_EQ(told_.gold.value_or(-1), gains.gold);
+            EXPECT_EQ(gains.pieces, store()->getBattleResultEquipListCount());
         } else {
-            EXPECT_EQ(gold, 0);
-        }
-        levelled_ += store()->getBattleResultIsUpLevel() != 0 ? 1 : 0;
+            EXPECT_EQ(gains.gold, 0);
+            EXPECT_EQ(told_.gold.value_or(0), 0) << "gold told for a lost fight";
+        }
+        // The outcome told is the record's, and a level-up is one the role really made.
+        std::set<std::string> outcome;
+        outcome.insert(won ? "获胜" : "失败");
+        if (levelUp) outcome.insert("升级");
+        EXPECT_EQ(told_.outcome, outcome);
+        EXPECT_EQ(levelUp, gains.newLevel > 0);
+        // So are the experience and the lists; one the sentences leave out counts as 0.
+        EXPECT_EQ(told_.exp.value_or(0), store()->getBattleResultExp());
+        EXPECT_EQ(told_.items, store()->getBattleResultItemListCount());
+        EXPECT_EQ(told_.kept, store()->getBattleResultEquipListCount());
+        EXPECT_EQ(told_.sold, store()->getBattleResultSoldEquipListCount());
+        if (gains.exp) {
+            ++expChecked_;
+            EXPECT_EQ(store()->getBattleResultExp(), *gains.exp);
+        }
+        levelled_ += levelUp ? 1 : 0;
     }
 
     // Time away: the service fights it at the next entering; the first fight tells it.
     void away(int64_t seconds) {
         rest();
-        offlineGold_ = role()->getGold();
-        offlineBag_ = static_cast<int>(json::parse(row().state).at("equipBag").size());
-        offlineLevel_ = role()->getLevel();
+        const Standing before = standing();
         fights_->left(roleId_);
         now_ += seconds;
         mserver::RoleRow r = row();
         fights_->entered(r, true);
         load();
-        offlineGold_ = role()->getGold() - offlineGold_;
-        offlineBag_ =
-            static_cast<int>(json::parse(row().state).at("equipBag").size()) - offlineBag_;
-        offlineLevel_ = role()->getLevel() > offlineLevel_ ? role()->getLevel() : 0;
+        Gains gains = gainsSince(before);
+        gains.seconds = seconds;
+        if (seconds >= tables_->rules.numbers().offlineMinSeconds) {
+            pendingAway_ = gains;
+            return;
+        }
+        // Too short for a fight: nothing is credited, so there is nothing to tell.
+        EXPECT_EQ(gains.gold, 0);
+        EXPECT_EQ(gains.pieces, 0);
+        EXPECT_EQ(gains.newLevel, 0);
+        EXPECT_EQ(gains.exp.value_or(0), 0);
     }
     void quickBattle(int mapIndex) {
-        const int gold = role()->getGold();
-        const int bag = store()->getEquipItemCount();
-        const int level = role()->getLevel();
+        const Standing before = standing();
         json answer = deliver(fights_->quickBattle(
             roleId_, request("setQuickBattle", {{"mapType", 0}, {"mapIndex", mapIndex}})));
         ASSERT_TRUE(has(answer, "offline")) << answer.dump();
-        tellOffline(role()->getGold() - gold, store()->getEquipItemCount() - bag,
-                    role()->getLevel() > level ? role()->getLevel() : 0);
+        Gains gains = gainsSince(before);
+        gains.seconds = tables_->rules.numbers().quickBattleSeconds;
+        tellOffline(gains);
     }
 
     // The record of the last "Start_Battle", told as the battle layer tells it.
@@ -297,7 +370,7 @@
         }
         words_->setEndMsg(store()->getBattleResultWinTeam() == 0 ? "win" : "lose");
         if (store()->getBattleResultIsUpLevel() != 0) words_->setEndMsg("levelUp");
-        shownGold_ = -1;
+        told_ = ResultTold{};
         for (const auto& line : takeLines()) readResult(line);
         words_->setBattleTable({});
     }
@@ -333,12 +406,25 @@
             named(target);
             EXPECT_NE(actor == "你", target == "你");
         };
+        // A figure told is the size of a value that some action of this attack carries.
+        auto recorded = [&](const std::ssub_match& figure) {
+            const int64_t size = number(figure);
+            bool found = false;
+            for (int x = 0; x < store()->getBattleActionNumber(round, attack); ++x) {
+                const auto* a = store()->getBattleRecord()->getAction(round, attack, x);
+                if (std::llabs(a->value) == size) found = true;
+            }
+            EXPECT_TRUE(found) << size << " is the value of no action of this attack";
+        };
         if (auto m = match(text,
                            "^(.+)使用了(.+)对(.+)造成了伤害，血量-(\\d+)( 法力-(\\d+))?"
                            "(\\((.+)\\))?$")) {
             ++hits_;
             blow((*m)[1], (*m)[3]);
             const std::string effect = (*m)[8];
+            // A dodged blow has no loss to compare.
+            if (effect != "闪避") recorded((*m)[4]);
+            if (effect == "护体" && (*m)[6].matched) recorded((*m)[6]);
             if (effect.empty() || effect == "闪避" || effect == "暴击") return;
             // A bracketed buff belongs to this attack: the shield that took MP, or a buff
             // the hit laid on the side it struck.
@@ -358,20 +444,24 @@
         }
         if (auto m = match(text, "^(.+)触发了(连击|反震)对(.+)造成-(\\d+)伤害$")) {
             blow((*m)[1], (*m)[3]);
+            recorded((*m)[4]);
             return;
         }
         if (auto m = match(text, "^(.+)触发了(.+),对(.+)(连击|反震)了-(\\d+)伤害$")) {
             blow((*m)[1], (*m)[3]);
+            recorded((*m)[5]);
             return;
         }
         if (auto m = match(text, "^(.+)已死亡，触发了重生，回复了(\\d+)血量$")) {
             named((*m)[1]);
+            recorded((*m)[2]);
             return;
         }
         EXPECT_FALSE(match(text, "^.+触发了.+，对.+造成了\\(.+\\)$"))
             << "a passive aimed at its holder";
         if (auto m = match(text, "^(.+)触发了(.+)，回复了(\\d+)血量$")) {
             named((*m)[1]);
+            recorded((*m)[3]);
             ++heals_;
             return;
         }
@@ -389,28 +479,41 @@
     void readResult(const mora::BattleSentence& line) {
         const std::string text = textOf(line);
         SCOPED_TRACE(text);
-        if (match(text, "^你(获胜|失败|升级)了$")) return;
-        if (match(text, "^获得经验:(\\d+)$")) return;
+        if (auto m = match(text, "^你(获胜|失败|升级)了$")) {
+            told_.outcome.insert((*m)[1].str());
+            return;
+        }
+        if (auto m = match(text, "^获得经验:(\\d+)$")) {
+            told_.exp = number((*m)[1]);
+            return;
+        }
         if (auto m = match(text, "^获得金钱:(\\d+)$")) {
-            shownGold_ = static_cast<int>(number((*m)[1]));
-            return;
-        }
-        if (match(text, "^获得物品:(.+ x[1-9]\\d*)+$")) return;
-        auto pieces = [&](int count) {
-            // One coloured run per piece, each named.
-            int listed = 0;
-            for (size_t i = 1; i < line.size(); i += 2) ++listed;
-            EXPECT_EQ(listed, count);
-        };
-        if (match(text, "^获得装备:.+$")) return pieces(store()->getBattleResultEquipListCount());
+            told_.gold = number((*m)[1]);
+            return;
+        }
+        if (match(text, "^获得物品:(.+ x[1-9]\\d*)+$")) {
+            // Each item of the list ends in its count.
+            static const std::regex itemCount(" x[1-9]\\d*");
+            told_.items += static_cast<int>(
+                std::distance(std::sregex_iterator(text.begin(), text.end(), itemCount),
+                              std::sregex_iterator()));
+            return;
+        }
+        // One coloured run per piece, each named, after a plain run.
+        const int pieces = static_cast<int>(line.size() / 2);
+        if (match(text, "^获得装备:.+$")) {
+            told_.kept += pieces;
+            return;
+        }
         if (match(text, "^自动卖出装备:.+$")) {
-            return pieces(store()->getBattleResultSoldEquipListCount());
+            told_.sold += pieces;
+            return;
         }
         ADD_FAILURE() << "a result sentence of no known kind";
     }
 
     // The offline summary: its counts agree with its lists and with what was credited.
-    void tellOffline(int gold, int kept, int newLevel) {
+    void tellOffline(const Gains& gains) {
         ++summaries_;
         words_->setOfflineData(store()->getOfflineData());
         const auto& lines = words_->getOfflineElementList();
@@ -420,8 +523,15 @@
             const std::string text = textOf(line);
             SCOPED_TRACE(text);
             EXPECT_FALSE(hasEmptyTag(line));
-            if (match(text, "^你在离线的 \\d\\d+:\\d\\d:\\d\\d 内$")) continue;
+            if (auto m = match(text, "^你在离线的 (\\d\\d+):([0-5]\\d):([0-5]\\d) 内$")) {
+                const int64_t seconds =
+                    number((*m)[1]) * 3600 + number((*m)[2]) * 60 + number((*m)[3]);
+                EXPECT_GT(seconds, 0);
+                EXPECT_LE(seconds, gains.seconds) << "more time told than passed";
+                continue;
+            }
             if (auto m = match(text, "^你在地图(.+)战斗了(\\d+)次$")) {
+                EXPECT_GT(number((*m)[2]), 0) << "a summary of no fights";
                 EXPECT_EQ((*m)[1].str(),
                           store()->getMapName(store()->getLastLoginMapId()).value_or(""));
                 continue;
@@ -435,15 +545,19 @@
                            "^(等级提升到|消灭怪物|获得经验|获得金币|获得物品|其中，卖出装备|"
                            "卖出得到金币):(\\d+)$");
             ASSERT_TRUE(m) << "an offline line of no known kind";
-            figures[(*m)[1]] = number((*m)[2]);
+            EXPECT_TRUE(figures.emplace((*m)[1].str(), number((*m)[2])).second)
+                << "a figure told twice";
         }
         words_->resetOfflineElementList();
         // The pieces counted by quality are the pieces kept and the pieces sold.
         ASSERT_TRUE(figures.count("其中，卖出装备"));
-        EXPECT_EQ(pieces, kept + figures["其中，卖出装备"]);
-        EXPECT_EQ(figures["获得金币"] + figures["卖出得到金币"], gold);
-        if (newLevel > 0) {
-            EXPECT_EQ(figures["等级提升到"], newLevel);
+        EXPECT_EQ(pieces, gains.pieces + figures["其中，卖出装备"]);
+        EXPECT_EQ(figures["获得金币"] + figures["卖出得到金币"], gains.gold);
+        if (gains.exp) {
+            EXPECT_EQ(figures["获得经验"], *gains.exp);
+        }
+        if (gains.newLevel > 0) {
+            EXPECT_EQ(figures["等级提升到"], gains.newLevel);
         } else {
             EXPECT_FALSE(figures.count("等级提升到"));
         }
@@ -460,8 +574,9 @@
     int64_t roleId_ = 0;
     std::string roleName_;
 
-    int shownGold_ = -1;
-    int offlineGold_ = 0, offlineBag_ = 0, offlineLevel_ = 0;
+    ResultTold told_;                   // the result sentences of the last fight
+    std::optional<Gains> pendingAway_;  // time away that the next fight has to tell
+    int expChecked_ = 0;
     int fought_ = 0, won_ = 0, levelled_ = 0, hits_ = 0, heals_ = 0;
     int buffsTold_ = 0, summaries_ = 0;
 };
@@ -491,6 +606,33 @@
     EXPECT_GT(heals_, 0);
     EXPECT_GT(buffsTold_, 0);
     EXPECT_GE(summaries_, 20);
+    EXPECT_GT(expChecked_, 0);
 }
 
+TEST_F(FightRecordsReadRight, TimeAwayIsToldWithTheFirstFightAlone) {
+    ASSERT_NO_FATAL_FAILURE(newRole("归来之人", 1));
+    ASSERT_NO_FATAL_FAILURE(ready(0, store()->getMapLevel(0)));
+    ASSERT_NO_FATAL_FAILURE(fight(0, false));
+    EXPECT_EQ(summaries_, 0);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(away(3 * 3600 + 17));
+        ASSERT_TRUE(pendingAway_);
+        ASSERT_NO_FATAL_FAILURE(fight(0, false));
+        EXPECT_EQ(summaries_, session);
+        ASSERT_NO_FATAL_FAILURE(fight(0, false));
+        EXPECT_EQ(summaries_, session);
+    }
+}
+
+TEST_F(FightRecordsReadRight, AnAbsenceTooShortForAFightIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(newRole("片刻离开", 2));
+    ASSERT_NO_FATAL_FAILURE(ready(0, store()->getMapLevel(0)));
+    ASSERT_NO_FATAL_FAILURE(fight(0, false));
+    ASSERT_NO_FATAL_FAILURE(away(tables_->rules.numbers().offlineMinSeconds / 2));
+    ASSERT_FALSE(pendingAway_);
+    ASSERT_NO_FATAL_FAILURE(fight(0, false));
+    EXPECT_EQ(summaries_, 0);
+}
+
 }  // namespace
